A temporary message on TStatusBar, set with showMessage, is unreadable today whenever the bar has panels. The panels stay on the bar, so their frames and texts are painted across the message. A plain QStatusBar takes its ordinary widgets away while a message is up, and our panels should behave the same way.

While a message is up, the panels should be out of sight, including panels built from a new width list in the meantime. When it goes, they should return with their current texts and places. A panel that a caller hid beforehand should stay hidden, and the bar's height should not depend on the message.

TStatusBar inherits showMessage and clearMessage from QStatusBar, but nothing in its constructor deals with them. The constructor only turns the size grip off. A temporary message is therefore handled entirely by the base class, and the base class knows nothing about the panels.

QStatusBar paints a temporary message itself, in its own paint event. To make room for the text, it first hides the widgets that were given to it through addWidget and shows them again when the message goes. The panels here are not such widgets. The comment in setPanelWidths says that each one is a plain child of the bar, placed by placePanels and not in the bar's layout. The base class never hides them, and that is the whole cause of the problem.

The result is two texts on the same pixels. A QLabel does not fill its background by default, so the message shows through, and the sunken frame and the text of each panel are then painted on top of it. Take a bar with panelWidths "80,220,100,100" that is 756 pixels wide. The last panel takes the rest of the bar by default, so the panels span all of it. After showMessage("Saving"), all four panels are still shown, and the message runs into the text of the first one.

This can happen without any direct call to showMessage. QMainWindow passes the status tip of an action to its status bar as a temporary message, so a menu entry with a status tip would be enough in a window that uses this bar. Whether any of the programs sets such tips still has to be checked, but the class should cope with it either way.

The obvious alternative is to hand the panels to addWidget and let QStatusBar do the hiding. That would undo the reason this class exists. The header states that the panels sit side by side with no gap, and that QStatusBar's layout puts spacing between and around its widgets. So the panels stay outside the layout, and the bar has to supply the one service that it loses by keeping them there.

The right hook is the messageChanged signal. QStatusBar emits it whenever the temporary message changes, including when a timeout removes the message, and it passes an empty string once the message is gone. showMessage is not virtual, so redefining it in this class would miss calls made through a QStatusBar pointer, and it would miss the timeout as well. A connection in the constructor, with a lambda that goes through panels_, covers those cases and needs no new declaration in the class.

Hiding every panel and later showing every panel would be too blunt. A caller can reach a panel as a child of the bar and hide it for its own reasons, and the end of an unrelated message must not bring that panel back. I therefore mark each panel that the message hides with a dynamic property, hiddenByMessage, and show only marked panels afterwards. The property lives on the label, so it disappears with the label when the panels are rebuilt, and there is no second list to keep in step with panels_.

The check before hiding has to use isHidden and not isVisible. On a bar whose window is not on the screen yet, isVisible is false for every panel, although each has been told to show. A check on isVisible would skip them all, and they would be painted over the message as soon as the window opens. isHidden tells whether the panel itself is hidden, whatever the state of its parents.

One message can replace another without an empty string in between. Suppose "Loading" is followed by "Saving" and then by clearMessage. On the first signal, the panels are marked and hidden. On the second, they are already hidden, so hideForMessage returns at once and the mark stays. On the third, the message is empty, so showAfterMessage removes the mark and shows them. Passing an invalid QVariant to setProperty removes a dynamic property, so no stale flag is left behind.

setPanelWidths needs attention too, because it calls show() on every label it creates. If the width list changes to "80,300" while "Loading" is up, two new labels appear on top of the message today, and hiding the old ones in the signal handler would not help. After show(), the new code looks at currentMessage() and, if it is not empty, passes the label to hideForMessage. Both labels are then marked and hidden, and clearMessage brings them up like any others.

I keep the show() call in front of that check on purpose. A fresh child already counts as hidden, so hideForMessage would leave it unmarked and it would not come back after the message. Showing it first gives every panel the same starting state. No paint event runs between the two calls, so nothing flickers.

The height and the placement need no new logic, only a statement of what they now rely on. panelsHeight loops over all of panels_, and a QLabel gives the same size hint whether it is hidden or not, so the bar does not shrink under a message. placePanels likewise has to go on setting the geometry of hidden panels, because a window can be resized while a message is up. I add a short comment at each of these two places, since skipping hidden panels there would look like a harmless optimisation and would break the return of the panels.

Callers that never show a message notice nothing. The handler does not run, and currentMessage() is empty in setPanelWidths, so each new label is simply shown as before. Texts do not depend on visibility, so a text set during a message is stored in the label and appears when the panel returns. The visible difference is limited to the time a message is up, when the labels report that they are hidden. The only new include is QVariant, for the property value.

A test can work on a bar that is never shown, because isHidden does not depend on the window. It should set "80,300,100,100", hide the third label, call showMessage and expect all four labels to be hidden. After clearMessage, it should expect only the third to be hidden. A second case should call setPanelWidths while a message is up, expect the new labels to be hidden, and expect them back after clearMessage. It is also worth checking that sizeHint().height() is the same before and during the message, and that a resize during it leaves the returning panels in the right places.

@@ -3,9 +3,12 @@
  * panels from a comma-separated width list and keeps the existing texts by index. placePanels sets
  * each panel's geometry from the stored widths; it runs after a rebuild, on every resize and when
  * lastPanelFixed changes. Both size hints raise the bar's height to fit the tallest panel plus the
- * room above and below.
+ * room above and below. QStatusBar hides only the widgets of its own layout under a temporary
+ * message, so the bar hides its panels itself while a message is up and shows them again after it.
  */
 #include "status_bar.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -16,11 +19,47 @@
 constexpr int kTopRoom = 3;
 constexpr int kBottomRoom = 2;
 
+// Dynamic property that marks a panel hidden by a temporary message. Only marked panels are shown
+// again when the message goes.
+constexpr char kHiddenByMessage[] = "hiddenByMessage";
+
+// Hides a panel for as long as a temporary message is up. A panel that is hidden already stays as
+// it is: either an earlier message has marked it, or a caller has hidden it and wants it so.
+void hideForMessage(QLabel* panel)
+{
+    // isHidden, not isVisible: before the window is on the screen isVisible is false for every
+    // panel, and the panels would be painted over the message once the window opens.
+    if (panel->isHidden())
+        return;
+    panel->setProperty(kHiddenByMessage, true);
+    panel->hide();
+}
+
+// Shows a panel again if it was a temporary message that hid it.
+void showAfterMessage(QLabel* panel)
+{
+    if (!panel->property(kHiddenByMessage).toBool())
+        return;
+    // An invalid value removes the dynamic property.
+    panel->setProperty(kHiddenByMessage, QVariant());
+    panel->show();
+}
+
 } // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
+    // The bar paints a temporary message itself, and the panels would be painted on top of it. The
+    // signal also comes when a message times out; the text is empty once the message is gone.
+    connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) {
+        for (QLabel* panel : panels_) {
+            if (message.isEmpty())
+                showAfterMessage(panel);
+            else
+                hideForMessage(panel);
+        }
+    });
 }
 
 QString TStatusBar::panelText(int index) const
@@ -78,6 +117,10 @@
             panel->setText(texts[i]);
         // A child added to a widget that is already visible stays hidden until it is shown.
         panel->show();
+        // Under a temporary message the new panel waits like the others. It is shown first because
+        // hideForMessage leaves a hidden panel unmarked, and a new child counts as hidden.
+        if (!currentMessage().isEmpty())
+            hideForMessage(panel);
         panels_.append(panel);
         widths_.append(width);
     }
@@ -106,6 +149,7 @@
     placePanels();
 }
 
+// Hidden panels count too, so the bar keeps its height while a temporary message is up.
 int TStatusBar::panelsHeight() const
 {
     int height = 0;
@@ -137,6 +181,8 @@
 
 void TStatusBar::placePanels()
 {
+    // Hidden panels are placed too: the bar may be resized while a temporary message is up, and the
+    // panels must be in the right places when they come back.
     const int top = kTopRoom;
     const int height = std::max(0, this->height() - kTopRoom - kBottomRoom);
     int x = 0;
